The poster's tests stop as soon as something goes wrong. When a check fails, for example on a title that is too short, the test closes the poster, and no test sends again after the server refuses a topic. A poster that stayed stuck after one mistake would therefore go unnoticed, although correcting the form and tapping "发表" again is the obvious next step. Please cover that second try in the same poster: after the failed checks that a corrected form can satisfy, and after a refusal. The topic should go out with the right title and content.

The table-driven test of the failing checks ends each case in the same way. It waits for the replies, asserts that `requestsForAction(kPost)` is empty, compares the number of uploads with `uploadsAfter`, and then calls `poster->back()`. Each row therefore proves that a bad form is held back, and the poster is thrown away immediately afterwards. Nothing in that ending shows that the same poster can still publish.

That matters because a failed check is rarely the end for a user. Someone who typed a single character as the title reads the message, adds a few more and taps "发表" again. A poster that kept some blocking state after the first attempt would satisfy the current assertions, since an empty list of posts is also what a stuck poster produces. The refusal by the server has the same shape: what counts afterwards is whether the next tap sends a second request.

I want the second try inside the existing loop, not in a parallel set of tests. The rows already describe how to reach each failure, and the poster is in the right state when the assertions have run. A separate test per failure would repeat that setup for four of the six rows. One more column, `mendedContent`, is enough: it holds the content that the request must carry once the form is corrected.

Two rows get a null there. In "signed out" the trouble is the missing log-in, so a better title or text changes nothing. In "failed picture" the upload was answered with `refused`, and the row's comment says that "发表" does not send such a picture again. Its title, "好的标题", is already long enough, so a corrected form would still leave the picture missing. Both rows keep the present ending, with `poster->back()` and `settle()`.

For the other four rows I write the same corrected form, "好的标题" with the text "内容". The title is the one that the "nothing to say" row uses to get past the length check and reach "内容为空", so it is known to be acceptable. With a fixed form, the expected content differs only by the picture. Rows with a picture expect "内容[img:1]", because `uploaded` answers with `img_id` 1, and rows without one expect plain "内容".

Take the "short title" row. It opens with one picture, the title "好" and the text "内容", and gets the alert "标题最少输入2个字". Today the case then finds no post and one upload, and closes the poster. With the second try, the same checks run first. Then the title becomes "好的标题", "发表" is tapped again, and exactly one request must be logged, with `subject=好的标题` and `content=内容[img:1]`.

The "uploading" row is the most interesting one. Its first tap comes while the picture is still on its way and produces the toast "图片还未上传完". By the time the second try starts, `waitForReplies()` has let the upload finish, so the picture no longer stands in the way. The row had an empty text, and the corrected form supplies one, so the expected content is again "内容[img:1]". This pins down that an early tap does not leave the poster believing that its picture is missing.

The order of the assertions needs care. The check that nothing was posted has to stay before the second try, otherwise it would count the good request. The comment there says that no case reaches the post, which stops being true for the whole case, so it should speak of failed checks instead. The description of `uploadsAfter` needs the same precision, because the number is compared when the check has failed and not at the end of the case. I also rely on the request log being emptied at the start of each case, because I compare the complete list of posts.

An accepted topic also ends differently. A page for the new topic lies on top of the poster, and the tag-order test already leaves through that page's left bar button and then expects `root->presentedViewController()` to be null. I prefer that proven route to calling `poster->back()` underneath a pushed page. Since three tests now need it, it belongs in a fixture helper, `leaveByTheNewTopic`. The helper also checks `isSend()` and the post id "888", so each accepted second try is verified as a finished post and not merely as a request on the wire.

The helper uses `ASSERT_TRUE(page)` before it touches the page, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop does not open another poster on top of a broken one. The tag-order test keeps its own expectation that closing writes no draft, which still follows directly after the page has been left.

The refusal gets a test of its own, because the failure comes from the server and the form is fine as it stands. I open the poster with a picture 250 pixels wide and answer the first post with `ret` 0 and the message "标题太短". The alert must read "发表新话题失败" with "原因:标题太短", and `isSend()` must be false. After that the server accepts, and I tap "发表" without writing anything again.

Leaving the form alone is deliberate. Both requests must carry `subject=晚霞满天` and `content=好看[img:250]`, so the comparison expects the same topic twice. If the refusal cleared a field or lost the uploaded picture's id, the second entry would differ. If the poster ignored the second tap, the list would have one entry instead of two. Changing the text in between would hide the first kind of fault, which is why I keep it untouched.

@@ -87,6 +87,18 @@
     {
         ASSERT_TRUE(pf::test::tapText("发表"));
     }
+    // Once the server took the topic: its page is on top of the poster, and the page's back button
+    // dismisses the whole presentation, not just the page.
+    void leaveByTheNewTopic()
+    {
+        EXPECT_TRUE(poster->isSend());
+        auto page = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->args().get(keys::postId), "888");
+        page->navigationItem()->leftBarButtonItem()->performAction();
+        pf::test::settle();
+        EXPECT_FALSE(root->presentedViewController());
+    }
     std::vector<std::string> shownTexts() { return pf::test::visibleTexts(window); }
     // Looks for the exact text among those the window shows.
     bool showing(const std::string& text)
@@ -136,8 +148,9 @@
 TEST_F(PosterTest, ChecksThatFailSendNothing)
 {
     // Each case shows either a toast or an alert, so the toast is null whenever alertTitle and
-    // alertMessage are set. uploadsAfter is the number of upload requests expected once the case
-    // is done.
+    // alertMessage are set. uploadsAfter is the number of upload requests expected once the check
+    // has failed. mendedContent is the content posted when the same poster is sent again with a
+    // good title and text; it is null where a better form does not help.
     struct Case {
         const char* name;
         bool signedIn;
@@ -149,19 +162,20 @@
         const char* alertTitle;
         const char* alertMessage;
         int uploadsAfter;
+        const char* mendedContent;
     };
     const FixtureReply refused = FixtureReply::json({{"ret", 0}});
     const FixtureReply uploaded = FixtureReply::json({{"ret", 1}, {"img_id", 1}});
     // The cases run in order and share the log-in count, so the signed-out case has to come first.
     const Case cases[] = {
         // Signed out first: a fresh home is.
-        {"signed out", false, {}, uploaded, "好的标题", "内容", nullptr, "您尚未登录", "请登录后再发表新话题", 0},
-        {"uploading", true, {200}, uploaded, "好", "", "图片还未上传完", nullptr, nullptr, 1},
+        {"signed out", false, {}, uploaded, "好的标题", "内容", nullptr, "您尚未登录", "请登录后再发表新话题", 0, nullptr},
+        {"uploading", true, {200}, uploaded, "好", "", "图片还未上传完", nullptr, nullptr, 1, "内容[img:1]"},
         // A failed picture is not sent again by "发表".
-        {"failed picture", true, {200}, refused, "好的标题", "", "图片还未上传完", nullptr, nullptr, 1},
-        {"short title", true, {200}, uploaded, "好", "内容", nullptr, "", "标题最少输入2个字", 1},
-        {"emoji title", true, {}, uploaded, "😀😀", "内容", nullptr, "", "标题最少输入2个字", 0},
-        {"nothing to say", true, {}, uploaded, "好的标题", "", nullptr, "", "内容为空", 0},
+        {"failed picture", true, {200}, refused, "好的标题", "", "图片还未上传完", nullptr, nullptr, 1, nullptr},
+        {"short title", true, {200}, uploaded, "好", "内容", nullptr, "", "标题最少输入2个字", 1, "内容[img:1]"},
+        {"emoji title", true, {}, uploaded, "😀😀", "内容", nullptr, "", "标题最少输入2个字", 0, "内容"},
+        {"nothing to say", true, {}, uploaded, "好的标题", "", nullptr, "", "内容为空", 0, "内容"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +217,25 @@
             EXPECT_EQ(logins, 1) << "the poster asks for a log-in when it opens signed out";
         }
         waitForReplies();
-        // No case reaches the post. Each picture is uploaded once, and the failed one is not sent
-        // again.
+        // No failed check reaches the post. Each picture is uploaded once, and the failed one is
+        // not sent again.
         EXPECT_TRUE(server.requestsForAction(kPost).empty());
         EXPECT_EQ(static_cast<int>(server.requestsForAction(kUpload).size()), c.uploadsAfter);
-        // Closes the poster so the next case opens a new one.
-        poster->back();
-        pf::test::settle();
+        if (!c.mendedContent) {
+            // Closes the poster so the next case opens a new one.
+            poster->back();
+            pf::test::settle();
+            continue;
+        }
+        // The same poster sends the mended form, once.
+        write("好的标题", "内容");
+        tapSend();
+        waitForReplies();
+        pf::test::settle();
+        EXPECT_EQ(sent(kPost, {"subject", "content"}),
+                  (std::vector<std::vector<std::string>>{
+                      {"subject=好的标题", std::string("content=") + c.mendedContent}}));
+        ASSERT_NO_FATAL_FAILURE(leaveByTheNewTopic());
     }
 }
 
@@ -278,10 +304,7 @@
     EXPECT_FALSE(defaults.has("title"));
     EXPECT_FALSE(defaults.has("content"));
     EXPECT_EQ(defaults.string("pindao"), "摄影") << "the new-topic screen's own keys stay";
-    // The page's back button dismisses the whole presentation, not just the page.
-    page->navigationItem()->leftBarButtonItem()->performAction();
-    pf::test::settle();
-    EXPECT_FALSE(root->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(leaveByTheNewTopic());
     EXPECT_FALSE(defaults.has("title")) << "after a post, closing writes no draft";
 }
 
@@ -330,6 +353,33 @@
         EXPECT_EQ(pf::UserDefaults::standard().string("title"), "晚霞满天");
         EXPECT_EQ(pf::UserDefaults::standard().string("content"), "好看");
     }
+}
+
+TEST_F(PosterTest, TheSamePosterSendsTheTopicAgainAfterARefusal)
+{
+    signIn();
+    openPoster({250});
+    waitForReplies();
+    server.onAction(kPost, FixtureReply::json({{"ret", 0}, {"msg", "标题太短"}}));
+    write("晚霞满天", "好看");
+    tapSend();
+    waitForReplies();
+    auto alert = pf::test::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "发表新话题失败");
+    EXPECT_EQ(alert->message(), "原因:标题太短");
+    pf::test::chooseAlertButton("确定");
+    pf::test::settle();
+    EXPECT_FALSE(poster->isSend());
+
+    // Nothing is written again: the second request carries the same title, text and picture.
+    server.onAction(kPost, FixtureReply::json({{"ret", 1}, {"post_id", 888}}));
+    tapSend();
+    waitForReplies();
+    pf::test::settle();
+    const std::vector<std::string> topic = {"subject=晚霞满天", "content=好看[img:250]"};
+    EXPECT_EQ(sent(kPost, {"subject", "content"}), (std::vector<std::vector<std::string>>{topic, topic}));
+    ASSERT_NO_FATAL_FAILURE(leaveByTheNewTopic());
 }
 
 TEST_F(PosterTest, TheDraftIsSharedWithTheNewTopicScreen)
